Moving a file to a name that must still be free fails with "Invalid argument" on file systems that cannot rename with a no-replace condition, such as many network mounts, even when the target name is free. The last step of a copy that may not replace its target fails there in the same way. Where such a file system has hard links, both should succeed. An existing target must still never be overwritten, and a failed move must leave the source in place. It is acceptable that both names exist for a moment. Other file systems should see no difference.

MoveFile and CommitTemporary both depend on renameat2 with RENAME_NOREPLACE when the target may not be replaced. That flag is the right tool, because the kernel checks for an existing `to` and renames in one step. However, the flag is optional for a file system. One that does not implement it rejects the call with EINVAL even when `to` does not exist, and a kernel without the call can answer ENOSYS.

Neither function treats those two numbers specially. MoveFile goes on only for EXDEV and turns any other errno into a PosixError. CommitTemporary turns any failure of the rename into a PosixError for `to` and then unlinks the temporary file. On such a mount a move within one folder therefore always fails, although a plain rename would work. A move from another file system onto such a mount is probably affected too: where the copy cannot use an unnamed file, it ends in CommitTemporary with `replace` false, and the finished copy is thrown away.

The obvious substitute is to check with stat that `to` is missing and then call rename. I reject it because rename overwrites silently, so a file that appears between the check and the call is lost. The comment in CommitTemporary names that very case as the reason for the flag. Creating an empty `to` with O_EXCL and renaming over it would protect other files, but a reader could find an empty file under the final name, and a crash could leave it there.

A hard link has neither weakness. linkat fails with EEXIST when the name is taken, so claiming the name is still one step, and the name refers to the complete file from its first moment. Removing the old name then finishes the move. The price is a short interval in which both names refer to the same file, and a crash in that interval leaves both. That is the safe direction, since no contents are lost. I pass no flags to linkat, so a symbolic link is moved as a link, just as rename moves it.

Since both callers need the same sequence, I put it into one function, RenameUnlessTaken, ahead of CommitTemporary in the unnamed namespace. It returns 0 or the error number instead of leaving the result in errno, because several system calls may run before the caller looks at the outcome. CommitTemporary keeps its plain rename for the `replace` case. Both callers still build their PosixError with the context they use now: `to` in one, and `from` with `to` in the other.

The choice of error needs care. When linkat fails with EPERM, EOPNOTSUPP or ENOSYS, the object cannot be linked there, usually because it is a folder or because the file system has no hard links. Reporting EPERM would suggest a missing right, so the function returns the first error from renameat2, which is what callers get today. Any other linkat error says something real about the move and is returned itself. EXDEV matters most here: if renameat2 is missing altogether, linkat is the call that discovers the two file systems, and MoveFile must see that number to start its copy.

If the link succeeds but `from` cannot be unlinked, the move has to be undone. The function saves the unlink error first, removes `to`, and returns the saved number, so the caller finds `from` alone, as before. In CommitTemporary the existing cleanup then tries to unlink the temporary file once more, which does no harm.

Take a move from "a.tmp" to "a.dat" on a mount without the flag, with "a.dat" free. Today renameat2 gives EINVAL, which is not EXDEV, so MoveFile returns an error reading "a.tmp to a.dat: Invalid argument". With the new function EINVAL leads to linkat, which creates "a.dat"; unlink removes "a.tmp", and MoveFile returns Ok. If "a.dat" appears just before linkat runs, the function returns EEXIST, and both files keep their contents.

On a file system that supports the flag, the first call decides as it does now. Success returns 0 at once, an existing target gives EEXIST, and two different file systems give EXDEV, which still sends MoveFile to its copy. The fallback runs only after EINVAL or ENOSYS. Moving a folder below itself also produces EINVAL; linkat refuses the folder with EPERM, and the caller still gets EINVAL.

A test in platform/files_test.cpp already moves "source" to "target", and its expectations should hold unchanged. On an ordinary temporary folder, a test should pin down that an existing target makes the move fail and that both files stay intact. The fallback itself needs a mount that rejects RENAME_NOREPLACE but has hard links. There a test should check that the target has the contents, that the source name is gone, and that an occupied target is left alone.

@@ -110,6 +110,32 @@
   return Status::Ok();
 }
 
+// Renames `from` to `to` unless something already has the name `to`; returns 0 or the error number
+// of the failure. RENAME_NOREPLACE lets the kernel check for an existing `to` and rename in one
+// step, so a file that appears at the last moment is not overwritten; the call fails with EEXIST.
+// A file system that does not know the flag answers EINVAL, and a kernel without the call ENOSYS.
+// There a hard link claims the name instead, which also fails with EEXIST when it is taken. Both
+// names then exist until `from` is removed, and a crash in between leaves both.
+int RenameUnlessTaken(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int rename_error = errno;
+  if (rename_error != EINVAL && rename_error != ENOSYS) return rename_error;
+  // Without flags linkat does not follow a symbolic link, so a link is moved itself, as by rename.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // A folder, or any file where there are no hard links, cannot go this way. The first error
+    // describes that better than a seemingly missing right.
+    bool cannot_link = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return cannot_link ? rename_error : errno;
+  }
+  if (unlink(from.c_str()) != 0) {
+    // The error is saved before the new name is taken back, which may change errno.
+    int unlink_error = errno;
+    unlink(to.c_str());
+    return unlink_error;
+  }
+  return 0;
+}
+
 // Gives the written temporary file `fd` (at `temporary`) the permission bits
 // `mode`, makes it durable and renames it to `to`, replacing an existing `to`
 // only when `replace`. On failure the temporary file is gone.
@@ -126,12 +152,13 @@
   // again after it may have been given to another file.
   if (status.ok() && close(fd.release()) != 0) status = PosixError(temporary, errno);
   if (status.ok()) {
-    int renamed =
-        replace ? rename(temporary.c_str(), to.c_str())
-                : renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // RENAME_NOREPLACE lets the kernel check for an existing `to` and rename in one step, so a
-    // file that appears at the last moment is not overwritten; the call fails with EEXIST.
-    if (renamed != 0) status = PosixError(to, errno);
+    int error = 0;
+    if (!replace) {
+      error = RenameUnlessTaken(temporary, to);
+    } else if (rename(temporary.c_str(), to.c_str()) != 0) {
+      error = errno;
+    }
+    if (error != 0) status = PosixError(to, error);
   }
   if (!status.ok()) unlink(temporary.c_str());
   return status;
@@ -477,13 +504,14 @@
   return CopyInto(source.get(), from, to, mode, /*replace=*/true);
 }
 
-// Does not replace an existing `to`, on either route. Only a move between file systems, EXDEV,
-// falls back to copy and delete; a folder cannot take that route, as OpenSource rejects it.
+// Does not replace an existing `to`, on any route. Within one file system RenameUnlessTaken does
+// the whole move, by a hard link where the file system cannot rename without replacing. Only a
+// move between file systems, EXDEV, falls back to copy and delete; a folder cannot take that
+// route, as OpenSource rejects it.
 Status MoveFile(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return Status::Ok();
-  }
-  if (errno != EXDEV) return PosixError(from + " to " + to, errno);
+  int error = RenameUnlessTaken(from, to);
+  if (error == 0) return Status::Ok();
+  if (error != EXDEV) return PosixError(from + " to " + to, error);
   FileDescriptor source;
   mode_t mode = 0;
   Status opened = OpenSource(from, source, mode);
